The check on a PNG's layout works out how many uncompressed bytes the header's picture needs, but it counts an interlaced picture as if it were stored in plain rows. The code's own comment waves this off as "a few more rows". For narrow or low-depth pictures the real figure can be nearly twice as large, so an interlaced file with too little pixel data can be judged complete. Please size Adam7 interlaced pictures by the rows they really store. Valid interlaced files must still be accepted, and the result for pictures that are not interlaced must not change.

The header branch computes `rawBytes` as the height times one filter byte plus the packed pixels of a full row. That is exact for a picture stored row by row. The interlace method, which is the last of the 13 header bytes counted by `kHeaderLength`, plays no part in this sum. The comment admits that interlaced pictures have a few more rows and leaves it there.

That remark understates the difference. Adam7 stores a picture as seven smaller pictures, one per pass, and each of their rows has its own filter byte and is padded to a whole byte. Every eight rows of the picture become fifteen stored rows once the picture is wide enough for all passes to occur. With wide RGB rows the extra bytes hardly matter, but with a few pixels at one bit each the padding and filter bytes dominate.

Take a 1-bit grey picture, 8 pixels wide and 8,000,000 high, with the interlace byte set to 1. Today each row counts as 2 bytes, so `rawBytes` is 16,000,000. In reality each block of eight rows becomes fifteen stored rows of 2 bytes, which makes 30,000,000. The header of this module promises enough compressed data to hold the claimed pixels, so `rawBytes` is probably compared with the compressed length times `kMaxInflation` plus `kInflationSlack`. With 20,000 compressed bytes that allowance is 20,804,096. The present sum fits under it and the correct one does not.

For an ordinary picture the change is tiny. A 1000 by 1000 RGB picture at 8 bits gives 3,001,000 bytes today, and interlaced it gives 3,001,875, because it has 1,875 filter bytes instead of 1,000. Valid interlaced files should therefore keep passing: the new figure is what their deflate stream really expands to, and `kMaxInflation` at 1040 already lies above the roughly 1032 that deflate can reach.

I could multiply the plain figure by a fixed factor when the interlace byte is set, but any factor is wrong for most shapes. One large enough for narrow 1-bit pictures could refuse a valid, highly compressible RGB picture. The format fixes the seven passes exactly, so a small table of starting columns, starting rows and steps gives the true number for little code. The existing row formula moves into `rowBytes`, which serves both the plain case and each pass, so the two cannot drift apart.

The edge case that needs care is a pass with no pixels. A picture 1 pixel wide has nothing in the passes that start at column 1, 2 or 4, and the format stores no rows for them, not even filter bytes. `pixelsInPass` returns 0 when the side does not reach the first position, and `rowBytes` returns 0 when either side is 0. A 1 by 1 RGBA picture at 8 bits thus comes to 5 bytes with or without interlacing. The arithmetic stays safe for large sides as well, since the row width is computed in `qint64` and the product in `double`, as before.

Only method 1 switches to the new count. Any other value in that byte, including ones the format does not define, is sized as plain rows just as it is now, and I leave judging such values to the picture library. The signature of `PngLayoutFits` stays as it is, so the sprite and thumbnail code that calls it needs no change. What those callers can notice is that an interlaced file with too little data for its stored rows is now refused.

A test should build the 8 by 8,000,000 header with 20,000 bytes of pixel data, and expect it to fit with interlace byte 0 and not to fit with 1. Raising the data to 30,000 bytes should make the interlaced one fit again. A 1 by 1 interlaced picture is worth adding too, because it exercises the empty passes.

@@ -16,6 +16,25 @@
 constexpr qint64 kMaxInflation = 1040;
 constexpr qint64 kInflationSlack = 4096;
 
+// One pass of an interlaced picture: the first column and row it takes, and the steps to the next.
+struct InterlacePass {
+    quint32 firstColumn;
+    quint32 firstRow;
+    quint32 columnStep;
+    quint32 rowStep;
+};
+
+constexpr quint8 kAdam7 = 1; // the header's interlace method; 0 is a picture stored row by row
+constexpr InterlacePass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
 // Bits per pixel of a colour type and bit depth; 0 for combinations the format does not have.
 int bitsPerPixel(int colourType, int bitDepth)
 {
@@ -27,6 +46,32 @@
     case 6: return 4 * bitDepth; // RGBA
     default: return 0;
     }
+}
+
+// How many pixels of a side a pass takes that starts at first and goes on in steps.
+quint32 pixelsInPass(quint32 side, quint32 first, quint32 step)
+{
+    return side > first ? (side - first - 1) / step + 1 : 0;
+}
+
+// Uncompressed bytes of a picture stored row by row. Each row: a filter byte and its pixels; a
+// picture without pixels has no rows. A double holds the product of two sides without overflow.
+double rowBytes(quint32 width, quint32 height, int bits)
+{
+    if (width < 1 || height < 1)
+        return 0;
+    return double(height) * double(1 + (qint64(width) * bits + 7) / 8);
+}
+
+// The same for an interlaced picture, which stores every pass as a smaller picture of its own.
+double interlacedBytes(quint32 width, quint32 height, int bits)
+{
+    double bytes = 0;
+    for (const InterlacePass& pass : kAdam7Passes) {
+        bytes += rowBytes(pixelsInPass(width, pass.firstColumn, pass.columnStep),
+                          pixelsInPass(height, pass.firstRow, pass.rowStep), bits);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -61,9 +106,9 @@
             const int bits = bitsPerPixel(quint8(header[9]), quint8(header[8]));
             if (width < 1 || height < 1 || width > kMaxLength || height > kMaxLength || bits == 0)
                 return false;
-            // Each row: a filter byte and its pixels (interlaced pictures have a few more rows). A
-            // double holds the product of two sides without overflow.
-            rawBytes = double(height) * double(1 + (qint64(width) * bits + 7) / 8);
+            const bool interlaced = quint8(header[12]) == kAdam7;
+            rawBytes = interlaced ? interlacedBytes(width, height, bits)
+                                  : rowBytes(width, height, bits);
             first = false;
         } else if (type == "IDAT") {
             compressedBytes += length;
